Several picture tests promise more than they check. The JPEG round trip claims to cover partial blocks but samples none. The cut-off JPEG ends before its frame header, and the broken PNG is a wrong signature, not a shortened file. The four-colour case cannot notice an ignored black channel, and the opaque PNG case compares two pixels. The alpha case leaves the alpha format unchecked, and the quality case tries no values at the limits and no second compression of one image. Please make these cases catch such faults, keeping every existing check and leaving the picture classes unchanged.

These tests send pictures through the JPEG and PNG classes, and in several of them the input or the sampled positions cannot reveal the fault that the test is there to find. Nothing suggests that the classes are wrong. The weakness is in the tests, because a decoder with a plain mistake could pass them. I therefore keep every existing check and add inputs that separate correct behaviour from a plausible fault.

The JPEG round trip is the clearest case. Its picture is 33 by 17, and the samples are at columns 3 and 30 and at rows 3 and 14. JPEG works in blocks that start at multiples of 8, or of 16 when the chroma is subsampled. Column 32 and row 16 therefore fall into blocks that the picture only partly covers, while all four samples lie in blocks that it covers completely. If a decoder left column 32 black, all four present checks would still pass.

I add samples at (32, 3), (32, 14), (3, 16), (30, 16) and (32, 16). With the faulty decoder from above, (32, 3) would be black instead of `clLime`, which is an error of 255 in green against a tolerance of 12. The tolerance can stay at 12. The encoder pads by repeating the edge pixel, so the block at column 32 holds the same colours as the one to its left, and `(32, 3)` should come out like `(30, 3)`. Row 16 starts a block row whose only colour edge, at column 16, lies on a block boundary, which makes it no harder to encode than the rows above.

The quality test tries 500 and -3, which lie far outside the range. An implementation that let 0 through, or that let 101 through, would pass. The class documents 1 to 100 as the accepted range, so I check both ends, their inner neighbours 2 and 99, and the first values outside, 0 and 101. Under the new lines 0 has to become 1 and 101 has to become 100, while 1, 2, 99 and 100 stay as they are.

The same test should also cover compressing one image twice. `Compress` is documented to encode with the current quality, so an image compressed at 95 and then again at 10 must give fewer bytes the second time. I call `Compress` explicitly after each change of quality. The documentation does not clearly say whether a save alone re-encodes after only the quality has changed, and a test should not settle that question in passing.

The truncated JPEG comes with a comment saying that the header survives and the picture does not. That is not what 20 bytes give. The start marker takes 2 bytes and the JFIF segment takes 18, so the cut falls right after them, before the quantization tables and before the frame header that holds the size. The check is still useful, but it shows only that a stream without any image description is refused.

To get the case that the comment describes, I look for the scan marker, 0xFF 0xDA, and cut just in front of it. What remains has the size and the tables but no scan. libjpeg treats a frame header without a scan as an error while it reads the header, so `EJPEG` is the right expectation here as well. I considered cutting inside the scan data, but libjpeg answers that with a warning and a partly filled picture by default. Whether the class turns this warning into an exception still has to be checked, so I leave that case out.

Finding the marker is safer than writing down a second fixed length, because the header length depends on the tables that the encoder writes. Two assertions guard the search: the position must lie beyond 20 and before the end of the stream. After each cut I also check that the image is empty, as the test already does after its earlier failed loads. Finally, the complete stream must load with its size of 16 by 16. This shows that the cuts cause the exceptions, and that an image can still be used after failed loads.

The four-colour test uses red, whose black value is 255. The documented formula is ink times black divided by 255, so multiplying by 255 changes nothing, and a decoder that ignores black gives the same red. Green and blue are both 0, so swapping magenta and yellow would not show either.

I add a second picture with the bytes 200, 100, 50 and 128. The formula gives about 100, 50 and 25. A decoder that ignores black would return 200, 100 and 50, which is 100 off in red with a tolerance of 8. Swapped magenta and yellow would move green and blue by 25 each, which also fails. The colour is flat, so I compare all 16 pixels, after checking that the size is 4 by 4.

For PNG with alpha, the pixel bytes and the 32-bit format are already checked, but the bitmap's alpha format is not. `AssignTo` is documented to give a bitmap with the alpha defined when the picture has an alpha channel. Without that setting the bytes would be correct and the bitmap would still be drawn opaque. One extra expectation of `afDefined` covers this.

The opaque PNG test compares (1, 1) and (4, 3). The second one is white, and new bitmap pixels are white in this library, so it would pass even if that corner were never written. Since PNG is lossless, there is no reason to sample: I compare the whole 5 by 4 picture with the source bitmap and report the column and row of any difference.

The broken PNG data is described as a signature that breaks off before its end. In fact its fifth byte is 0, where a real signature has 0x0D, so it can be refused for a wrong byte alone. I correct the comment, keep the check, and add real cut-off data taken from the encoded picture: 6 bytes end inside the signature, 8 bytes end right after it, and 33 bytes end after the 25-byte header chunk. None of them contains any pixel data. Empty input is added too, and all of these must raise `EInvalidGraphic`. I do not cut off just the closing chunk, since a reader may reasonably accept a picture whose pixels are complete.

The only new include is `<algorithm>`, which `std::search` needs. I write the new checks inside the tests that need them, because each loop is used once and a shared helper would only move it away from the comment that explains it. All expectations rest on the documented behaviour of the classes, on the formula already stated for the inks, or on the two file formats, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,14 @@
     EXPECT_TRUE(Near(out.Canvas()->Pixel(30, 3), clLime, 12));
     EXPECT_TRUE(Near(out.Canvas()->Pixel(3, 14), clBlue, 12));
     EXPECT_TRUE(Near(out.Canvas()->Pixel(30, 14), clWhite, 12));
+    // The picture is 33 by 17, and blocks start at multiples of 8 or 16. Column 32 and row 16 thus
+    // lie in blocks that the picture covers only in part, while the samples above all lie in full
+    // ones. The encoder pads by repeating the edge, so the colours there are as close as elsewhere.
+    EXPECT_TRUE(Near(out.Canvas()->Pixel(32, 3), clLime, 12));
+    EXPECT_TRUE(Near(out.Canvas()->Pixel(32, 14), clWhite, 12));
+    EXPECT_TRUE(Near(out.Canvas()->Pixel(3, 16), clBlue, 12));
+    EXPECT_TRUE(Near(out.Canvas()->Pixel(30, 16), clWhite, 12));
+    EXPECT_TRUE(Near(out.Canvas()->Pixel(32, 16), clWhite, 12));
 }
 
 TEST(Jpeg, QualityChangesTheSizeAndIsLimited)
@@ -94,6 +103,23 @@
     EXPECT_EQ(jpeg.CompressionQuality(), 100);
     jpeg.SetCompressionQuality(-3);
     EXPECT_EQ(jpeg.CompressionQuality(), 1);
+    // Values far outside do not show where the limits are; the ends and their neighbours do.
+    const int limits[][2] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& limit : limits) {
+        jpeg.SetCompressionQuality(limit[0]);
+        EXPECT_EQ(jpeg.CompressionQuality(), limit[1]) << "set to " << limit[0];
+    }
+
+    // One image compressed twice: the second Compress has to use the new quality and must not
+    // keep the data of the first.
+    TJPEGImage again;
+    again.Assign(&bmp);
+    again.SetCompressionQuality(95);
+    again.Compress();
+    const size_t fineSize = again.SaveToBytes().size();
+    again.SetCompressionQuality(10);
+    again.Compress();
+    EXPECT_LT(again.SaveToBytes().size(), fineSize);
 }
 
 TEST(Jpeg, BrokenDataRaisesTheImageError)
@@ -106,14 +132,28 @@
     EXPECT_TRUE(jpeg.Empty());
     EXPECT_THROW(jpeg.Compress(), EJPEG);  // nothing to compress
 
-    // A truncated stream: the header survives, the picture does not.
+    // Truncated streams. 20 bytes hold the start marker (2) and the JFIF segment (18), but neither
+    // the size nor the tables. A cut just before the scan marker, 0xFF 0xDA, keeps those and loses
+    // only the picture data.
     TBitmap bmp(16, 16);
     PaintQuarters(bmp);
     TJPEGImage good;
     good.Assign(&bmp);
-    std::vector<uint8_t> bytes = good.SaveToBytes();
-    bytes.resize(20);
-    EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), bytes.size()), EJPEG);
+    const std::vector<uint8_t> bytes = good.SaveToBytes();
+    const uint8_t scanMarker[2] = {0xFF, 0xDA};
+    const auto scan = std::search(bytes.begin(), bytes.end(), scanMarker, scanMarker + 2);
+    const size_t headerSize = static_cast<size_t>(scan - bytes.begin());
+    ASSERT_GT(headerSize, 20u);
+    ASSERT_LT(headerSize, bytes.size());
+    for (const size_t length : {size_t{20}, headerSize}) {
+        EXPECT_THROW(jpeg.LoadFromBytes(bytes.data(), length), EJPEG) << "cut to " << length;
+        EXPECT_TRUE(jpeg.Empty()) << "cut to " << length;
+    }
+    // The whole stream loads into the same image, so it was the cut that raised the errors.
+    EXPECT_NO_THROW(jpeg.LoadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
 }
 
 TEST(Jpeg, FourColourPicturesBecomeRgb)
@@ -128,6 +168,21 @@
     TBitmap out;
     jpeg.AssignTo(&out);
     EXPECT_TRUE(Near(out.Canvas()->Pixel(1, 1), clRed, 8));
+
+    // Red has a black value of 255 and equal magenta and yellow, so it shows neither an ignored
+    // black nor swapped inks. These bytes show both: 200 * 128 / 255 = 100, 100 * 128 / 255 = 50
+    // and 50 * 128 / 255 = 25.
+    const uint8_t mixed[4] = {200, 100, 50, 128};
+    const std::vector<uint8_t> mixedBytes = CmykJpeg(4, mixed);
+    TJPEGImage mixedJpeg;
+    mixedJpeg.LoadFromBytes(mixedBytes.data(), mixedBytes.size());
+    TBitmap mixedOut;
+    mixedJpeg.AssignTo(&mixedOut);
+    ASSERT_EQ(mixedOut.Width(), 4);
+    ASSERT_EQ(mixedOut.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(mixedOut.Canvas()->Pixel(x, y), RGB(100, 50, 25), 8)) << "column " << x << ", row " << y;
 }
 
 TEST(Png, RoundTripIsPixelExactWithAlpha)
@@ -151,6 +206,8 @@
     ASSERT_EQ(out.Width(), 3);
     ASSERT_EQ(out.Height(), 2);
     EXPECT_EQ(out.PixelFormat(), pf32bit);
+    // Right bytes are not enough: with the alpha ignored the bitmap would be drawn opaque.
+    EXPECT_EQ(out.AlphaFormat(), afDefined);
     // Rows are compared one at a time, 3 pixels * 4 bytes = 12, since each row has its own
     // address.
     for (int y = 0; y < 2; ++y)
@@ -173,10 +230,23 @@
     back.AssignTo(&out);
     EXPECT_EQ(out.Canvas()->Pixel(1, 1), RGB(1, 2, 3));
     EXPECT_EQ(out.Canvas()->Pixel(4, 3), clWhite);
-
-    // The data begins like a PNG signature but breaks off before its end.
+    // New bitmaps are white, so the white corner alone could be a pixel that was never written.
+    // PNG loses nothing, which allows comparing the whole picture with its source.
+    ASSERT_EQ(out.Width(), 5);
+    ASSERT_EQ(out.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.Canvas()->Pixel(x, y), bmp.Canvas()->Pixel(x, y)) << "column " << x << ", row " << y;
+
+    // The data begins like a PNG signature but goes wrong at the fifth byte, which should be 0x0D.
     const uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_THROW(back.LoadFromBytes(garbage, sizeof garbage), EInvalidGraphic);
+    // A real file cut off inside its signature of 8 bytes, right after it, and after the header
+    // chunk of 25 bytes that follows: no pixel data in any of them.
+    ASSERT_GT(bytes.size(), 33u);
+    for (const size_t length : {size_t{6}, size_t{8}, size_t{33}})
+        EXPECT_THROW(back.LoadFromBytes(bytes.data(), length), EInvalidGraphic) << "cut to " << length;
+    EXPECT_THROW(back.LoadFromBytes(nullptr, 0), EInvalidGraphic);
     TPngImage empty;
     EXPECT_THROW(empty.SaveToBytes(), EInvalidGraphic);
 }
